Reading a leading number is harder to follow than it should be. The integer part, the fraction and the exponent each step through their digits in their own way, and the position of the first non-zero digit is tracked by flags and counters that change meaning halfway. The scanner's comment also promises work that the scanner does not do. Please restructure the reading so that digit runs are read in one way and that position is worked out in one place. Fields and list files depend on this, so the value and overflow result must stay the same for every text.

The function has three digit loops, one each for the integer part, the fraction and the exponent. All three run while isDigit(scan.peek()) holds, append the character to a string and call scan.take(). What differs is the bookkeeping mixed into each loop, and that bookkeeping makes the function long and hard to check.

The hardest part is significantPlace. In the integer loop it first holds the index of the first non-zero digit counted from the left, as the comment "counted from the left for now" admits. After the loop it is converted to a decimal place with integerDigits - 1 - significantPlace. In the fraction loop the same variable is set directly to -fractionDigits. So one variable has two meanings, and seenSignificant has to guard both the assignments and the conversion.

This value matters because, as its comment says, it tells an overflow from an underflow when from_chars reports a value out of range. An error of one place there would be easy to introduce and hard to notice, since most numbers convert without that report. That is a good reason to have a single formula that can be verified by reading it.

The NumberScanner comment is also wrong as it stands. It says that the class collects the leading number in the form std::from_chars accepts, but the appends to number happen in readLeadingNumber, outside the class. I want the scanner to take over the part of the collecting that is common to all three loops, and the comment to describe what the class really does.

So NumberScanner gets a takeDigits member that returns the next run of digits with the ignored characters left out, or an empty string when no digit comes next. Since it uses peek and take, blanks between digits are passed over just as they are now. An empty result also replaces the anyDigit and exponentDigits flags, because whether a digit was seen is the same question as whether the run is empty.

With the integer and fraction runs held as two strings, the place of the first non-zero digit follows from their concatenation. If firstSignificant is its index in digits, the place is integerDigits.size() - 1 - firstSignificant. An index inside the integer part gives zero or more, and an index in the fraction gives a negative place, so no separate case is needed for the fraction. If find_first_not_of returns npos, seenSignificant is false and I set the place to 0, which is also its initial value today.

Take "0.05" as an example. Today the integer loop counts one zero, the fraction loop reaches the 5 with fractionDigits at 2, and significantPlace becomes -2. With the new code digits is "005", firstSignificant is 2, and 1 - 1 - 2 gives -2 again. For "120" the present code records 0 from the left and then converts it to 3 - 1 - 0, which is 2. The new formula computes the same 3 - 1 - 0 in a single step.

I considered a helper that takes the string and the significance state by reference and is shared by the two mantissa loops. It would remove the repeated lines but keep the variable with two meanings, and it would need a parameter to say which part is being read. Moving the whole parse into NumberScanner is the other obvious choice, but then the class would carry state for the sign, the digits and the exponent, which is more than it needs to provide plain digit runs.

The text for from_chars is now put together as integerDigits, then a point, then fractionDigits. For an input without a point, such as "5", this yields "5." where the present code passes "5". The "5." form is already produced today when the input itself ends in a point, and from_chars follows the strtod pattern, which allows a point with no digits after it. An input such as ".5" still yields ".5". I declare number at this point instead of at the top, because nothing needs it earlier.

In the exponent, the numeric value still has to be accumulated with the limit at 100000000, so that a very long exponent cannot overflow a long. I keep that condition unchanged and run it over the collected digits instead of over the scanner. The digits also go into number in full, not as the capped value, so from_chars receives the same exponent as before. The sign test changes from exponentText[1] to a comparison with "e-", because exponentText no longer contains the digits and may be just "e".

The rewind has no purpose left. Once an exponent without digits has been skipped, the code goes on to the seenSignificant check and the conversion, which work from number and not from the scanner. For "7E" the present code moves the scanner back to the E, while number is "7" and the exponent is 0. The new code leaves the scanner where it stopped, with number as "7." and the exponent still 0, so both read 7. Therefore position and rewind can go, and the scanner only ever moves forward.

For callers nothing should change. The list-file reader, the run settings and the field rules all take their numbers from this function, and its signature and LeadingNumber are untouched. Text without digits still returns an empty LeadingNumber, now because digits is empty. A lone sign or a lone point takes the same path. The cost is a few short strings more per number, which probably does not matter for fields and list-file entries.

The existing tests already expect no overflow for "0.000000000000000000001E-300", which exercises a negative place together with a negative exponent. Beyond that, a test should pin down the cases where the new formula and the removed rewind could go wrong. Useful ones are "0.05" and "120" for the plain value, "1 2.5" reading 12.5, "7E" and "7E-" reading 7, and "." reading 0 without overflow. I would also cover an overflow whose first non-zero digit stands in the fraction, such as "0.001E400", because that is where a negative place is added to a positive exponent.

@@ -15,8 +15,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the leading number with the ignored characters taken out, in the
-// form std::from_chars accepts: [-]digits[.digits][e[-]digits].
+// Moves forward through the text, passing over the ignored characters, and
+// hands out single characters or whole runs of digits.
 class NumberScanner {
   public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -29,8 +29,17 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
-    size_t position() const { return pos_; }
-    void rewind(size_t pos) { pos_ = pos; }
+
+    // Takes the run of digits that comes next and returns it without the ignored
+    // characters; empty when no digit comes next.
+    std::string takeDigits() {
+        std::string digits;
+        while (isDigit(peek())) {
+            digits += peek();
+            take();
+        }
+        return digits;
+    }
 
   private:
     std::string_view text_;
@@ -41,57 +50,36 @@
 
 LeadingNumber readLeadingNumber(std::string_view text) {
     NumberScanner scan(text);
-    std::string number;
     bool negative = false;
     if (scan.peek() == '+' || scan.peek() == '-') {
         negative = scan.peek() == '-';
         scan.take();
     }
+    const std::string integerDigits = scan.takeDigits();
+    std::string fractionDigits;
+    if (scan.peek() == '.') {
+        scan.take();
+        fractionDigits = scan.takeDigits();
+    }
+    const std::string digits = integerDigits + fractionDigits;
+    if (digits.empty()) {
+        return {};
+    }
     // Decimal place of the first non-zero digit (0 for units, -1 for tenths);
     // it tells an overflow from an underflow when from_chars reports a value out
     // of range.
-    long significantPlace = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    long integerDigits = 0;
-    while (isDigit(scan.peek())) {
-        char c = scan.peek();
-        number += c;
-        anyDigit = true;
-        if (c != '0' && !seenSignificant) {
-            seenSignificant = true;
-            significantPlace = integerDigits; // counted from the left for now
-        }
-        ++integerDigits;
-        scan.take();
-    }
-    if (seenSignificant) {
-        significantPlace = integerDigits - 1 - significantPlace;
-    }
-    if (scan.peek() == '.') {
-        scan.take();
-        number += '.';
-        long fractionDigits = 0;
-        while (isDigit(scan.peek())) {
-            char c = scan.peek();
-            number += c;
-            anyDigit = true;
-            ++fractionDigits;
-            if (c != '0' && !seenSignificant) {
-                seenSignificant = true;
-                significantPlace = -fractionDigits;
-            }
-            scan.take();
-        }
-    }
-    if (!anyDigit) {
-        return {};
-    }
+    const size_t firstSignificant = digits.find_first_not_of('0');
+    const bool seenSignificant = firstSignificant != std::string::npos;
+    const long significantPlace =
+        seenSignificant
+            ? static_cast<long>(integerDigits.size()) - 1 - static_cast<long>(firstSignificant)
+            : 0;
+    // The unsigned number in a form std::from_chars accepts; the exponent, if
+    // there is one, is appended below as e[-]digits.
+    std::string number = integerDigits + '.' + fractionDigits;
     long exponent = 0;
     if (scan.peek() == 'E' || scan.peek() == 'e') {
-        // The exponent counts only when digits follow it; otherwise reading
-        // stops before the E.
-        size_t beforeExponent = scan.position();
+        // The exponent counts only when digits follow it.
         scan.take();
         std::string exponentText = "e";
         if (scan.peek() == '+' || scan.peek() == '-') {
@@ -100,22 +88,17 @@
             }
             scan.take();
         }
-        bool exponentDigits = false;
-        while (isDigit(scan.peek())) {
-            exponentText += scan.peek();
-            exponentDigits = true;
+        const std::string exponentDigits = scan.takeDigits();
+        for (char c : exponentDigits) {
             if (exponent < 100000000) {
-                exponent = exponent * 10 + (scan.peek() - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            scan.take();
         }
-        if (exponentDigits) {
-            number += exponentText;
-            if (exponentText[1] == '-') {
+        if (!exponentDigits.empty()) {
+            number += exponentText + exponentDigits;
+            if (exponentText == "e-") {
                 exponent = -exponent;
             }
-        } else {
-            scan.rewind(beforeExponent);
         }
     }
     if (!seenSignificant) {
